The drive worker tests check the content of the JSON documents the worker writes in two different ways. The session and acknowledgement checks compare the file's raw text, while the refusal and capture checks compare a re-serialised value, which hides stray blanks in the file. The waiting and comparing steps are spelled out again for each of these documents, and the three capture expectations repeat the same schema, scope and session text. Hold these documents to one exact-text check, state the shared capture text once, and still stop a test whose document never appears.

The tests that look at a document's content follow the same three steps each time. They call `wait_for_document` on a path, assert that the optional holds a value, and compare the content with an expected string. These steps are written out for the session document, for `ack-0001.json`, for the three capture documents `screenshot-0003.json` to `screenshot-0005.json`, and inside `expect_refused` for the refusal. That makes six copies, each with its own local variable.

The copies do not agree on what they compare. The session and acknowledgement checks read the file again with `drive_test::read_text` and compare the bytes, and the comment at the session check says why: member order and the absence of blanks should count. The capture and refusal checks instead compare `json::write` of the parsed value. That value has been through the parser, so whatever blanks the file contained are gone before the comparison takes place.

A small example shows the difference. Suppose the worker wrote `{"id":5, "schema":...}` with a blank after the first comma, and everything else as expected. The present check of `screenshot-0005.json` parses this, writes it back compactly and gets the expected `{"id":5,"schema":...}`, so it passes. The same blank in `ack-0001.json` makes that check fail. Nothing in the tests suggests that a capture document deserves a weaker check than an acknowledgement.

I therefore want one helper, `expect_document`, which takes the run, the file name and the expected text. It waits until the file parses as a whole, reads its raw text and compares that. With the blank from the example, the capture check now fails as well, and the message contains both texts. With a correct file, the text is the same compact string that the test already spells out, so the expected contents keep their values.

The stricter comparison has to hold for the worker as it stands. The declaration of `write_drive_json` promises compact output with members in ascending byte order, and the capture and refusal documents are probably written through it like the others. The expected strings in the tests are already compact and sorted. The opposite choice, moving the session and acknowledgement checks over to the re-serialised form, would also give one style, but it would loosen two checks, so I rule it out.

The wait must stay in front of the read. The worker creates a file under its final name and then writes it, so a plain read could catch it empty or half written. `wait_for_document` returns a value only once the text parses whole, and for a JSON object that means the closing brace has arrived. Reading the raw text after that point is what the session and acknowledgement checks do already, and the helper keeps that order for all six documents.

Control flow needs some care. Today a missing session, acknowledgement or capture document ends the test, because the `ASSERT_TRUE` stands in the test body. Inside a helper the same assertion only leaves the helper, and the test would carry on and probably run into more failures or further waits. I wrap the calls in the test bodies in `ASSERT_NO_FATAL_FAILURE`, so a missing document still ends the test there, while differing text remains a non-fatal failure, as it is now.

`expect_refused` does not need the wrapper. The document check is its last statement, so there is nothing left to skip, and its comment already says that a failed assertion leaves just the helper and the calling test goes on. That comment stays true. It still asserts `wait_stopped` first and then passes `REFUSAL_FILE` and the same refusal text to the shared check.

The three capture expectations have a second kind of repetition. Each one contains the schema `tessary.gui-drive.capture/1`, the scope `disclosed-scene-only-no-report-overlay` and the session of the run, split over several string pieces. In sorted order these members always stand together, after `id` and before `status`. A function `capture_members` can therefore return that middle part with its trailing comma, and each check supplies only what differs. For id 3 that is the file name, height 2, status `written` and width 3. For id 5 it is only the id and the status `unavailable`.

I considered building the expected documents as `json::Value` objects and comparing them with `json::equivalent`. That would remove the string pieces, but it ignores member order and says nothing about the bytes in the file, which is exactly what the raw comparison is for. I also considered taking the schema and scope from the constants `CAPTURE_SCHEMA` and `CAPTURE_SCOPE`. A test that used them would follow an accidental change of either text without noticing, so the literals stay, written once.

Two details change along the way. The session check now reads its text before the directory is listed, whereas today the listing comes between the wait and the text comparison. The listing still happens after the document can be read and before the first command is placed, so its comment and its meaning hold. The helper also asserts that `read_text` returned something, whereas the present session and acknowledgement checks dereference that optional directly. If the file vanished between the two reads, the result would now be an ordinary test failure.

Since the helper serves several files, a failure reported from its body would not by itself say which document is wrong. A `SCOPED_TRACE` with the file name solves that for the missing and the differing case alike. No new test case is needed, because the existing ones already exercise the helper with all six documents. What they should pin down is the exact text of each, including the null `file` for id 4 and the absence of `file`, `width` and `height` for id 5.

@@ -45,15 +45,33 @@
   return doc;
 }
 
+// Waits until the file `name` in the run's directory parses whole, then compares its raw text, so
+// member order and the absence of blanks count as well. A missing document is a fatal failure, but
+// it leaves just this helper; a test that must stop there wraps the call in
+// `ASSERT_NO_FATAL_FAILURE`.
+void expect_document(const DriveRun& run, std::string_view name, const std::string& expected) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(wait_for_document(run.file(name)).has_value());
+  auto text = drive_test::read_text(run.file(name));
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, expected);
+}
+
+// The members that every capture document of a run has in common. In sorted order they stand
+// together, after "id" and before "status"; the comma that leads on to "status" is included.
+std::string capture_members(const DriveRun& run) {
+  return R"("schema":"tessary.gui-drive.capture/1","scope":"disclosed-scene-only-no-report-overlay","session":")" +
+         run.session() + R"(",)";
+}
+
 // Expects the same document whatever the cause, so a reader of the directory learns only that the
 // outcomes are unknown. The assertions leave just this helper when they fail; the calling test
 // goes on.
 void expect_refused(DriveRun& run) {
   ASSERT_TRUE(run.wait_stopped());
-  auto refusal = wait_for_document(run.file(REFUSAL_FILE));
-  ASSERT_TRUE(refusal.has_value());
-  EXPECT_EQ(json::write(*refusal), R"({"outcomes":"unknown","schema":"tessary.gui-drive.refusal/1","session":")" +
-                                       run.session() + R"(","status":"unavailable"})");
+  expect_document(run, REFUSAL_FILE,
+                  R"({"outcomes":"unknown","schema":"tessary.gui-drive.refusal/1","session":")" + run.session() +
+                      R"(","status":"unavailable"})");
 }
 
 // Sorted, because directory iteration has no fixed order. It lists every entry, so a leftover
@@ -67,16 +85,14 @@
 
 TEST(DriveWorker, SessionCommandAndAcknowledgementRoundTrip) {
   DriveRun run;
-  auto session = wait_for_document(run.file(SESSION_FILE));
-  ASSERT_TRUE(session.has_value());
+  // The process id is the test's own, because the worker is a thread of this process.
+  ASSERT_NO_FATAL_FAILURE(expect_document(
+      run, SESSION_FILE,
+      R"({"max_command_bytes":16384,"max_requests":512,"process":)" + std::to_string(::getpid()) +
+          R"(,"schema":"tessary.gui-drive.session/1","session":")" + run.session() +
+          R"(","status":"channel-only-not-authenticated"})"));
   // Once the session document can be read, nothing else lies beside it, not even a temporary file.
   EXPECT_EQ(names_in(run.dir()), std::vector<std::string>{"session.json"});
-  // Compares the raw text, so member order and the absence of blanks count as well. The process id
-  // is the test's own, because the worker is a thread of this process.
-  EXPECT_EQ(*drive_test::read_text(run.file(SESSION_FILE)),
-            R"({"max_command_bytes":16384,"max_requests":512,"process":)" + std::to_string(::getpid()) +
-                R"(,"schema":"tessary.gui-drive.session/1","session":")" + run.session() +
-                R"(","status":"channel-only-not-authenticated"})");
 
   // The key "e" exists only in the second schema, so this command also shows which schema the
   // run's documents carry.
@@ -90,11 +106,10 @@
   // with.
   ASSERT_TRUE(run.wait_taken());
   ASSERT_TRUE(run.replies().try_send(DriveReply{DriveReply::Ack{1, ack(1, run.session())}}));
-  auto written = wait_for_document(run.file("ack-0001.json"));
-  ASSERT_TRUE(written.has_value());
-  EXPECT_EQ(*drive_test::read_text(run.file("ack-0001.json")),
-            R"({"id":1,"meaning":"dispatch-only-not-server-outcome-or-persistence","schema":"tessary.gui-drive.ack/1",)"
-            R"("session":")" + run.session() + R"(","snapshot":null,"status":"dispatched"})");
+  ASSERT_NO_FATAL_FAILURE(expect_document(
+      run, "ack-0001.json",
+      R"({"id":1,"meaning":"dispatch-only-not-server-outcome-or-persistence","schema":"tessary.gui-drive.ack/1",)"
+      R"("session":")" + run.session() + R"(","snapshot":null,"status":"dispatched"})"));
 
   // The next command carries id 2; id 1 again ends the run.
   run.put_command(run.command(2, "snapshot"));
@@ -190,12 +205,9 @@
   // the reply.
   run.flags().capture.store(true);
   ASSERT_TRUE(run.replies().try_send(DriveReply{DriveReply::Screenshot{3, 3, 2, pixels}}));
-  auto written = wait_for_document(run.file("screenshot-0003.json"));
-  ASSERT_TRUE(written.has_value());
-  EXPECT_EQ(json::write(*written), R"({"file":"screenshot-0003.png","height":2,"id":3,)"
-                                   R"("schema":"tessary.gui-drive.capture/1",)"
-                                   R"("scope":"disclosed-scene-only-no-report-overlay","session":")" +
-                                       run.session() + R"(","status":"written","width":3})");
+  ASSERT_NO_FATAL_FAILURE(expect_document(run, "screenshot-0003.json",
+                                          R"({"file":"screenshot-0003.png","height":2,"id":3,)" +
+                                              capture_members(run) + R"("status":"written","width":3})"));
   EXPECT_FALSE(run.flags().capture.load());
   // The image is decoded again and compared with the pixels, so the test depends on the picture
   // and not on how it was compressed.
@@ -213,22 +225,17 @@
   // fails. The document still reports the size, with a null file.
   ASSERT_TRUE(run.replies().try_send(
       DriveReply{DriveReply::Screenshot{4, 1921, 1080, std::vector<std::uint8_t>(1921ull * 1080 * 4)}}));
-  auto failed = wait_for_document(run.file("screenshot-0004.json"));
-  ASSERT_TRUE(failed.has_value());
-  EXPECT_EQ(json::write(*failed), R"({"file":null,"height":1080,"id":4,"schema":"tessary.gui-drive.capture/1",)"
-                                  R"("scope":"disclosed-scene-only-no-report-overlay","session":")" +
-                                      run.session() + R"(","status":"failed","width":1921})");
+  ASSERT_NO_FATAL_FAILURE(expect_document(run, "screenshot-0004.json",
+                                          R"({"file":null,"height":1080,"id":4,)" + capture_members(run) +
+                                              R"("status":"failed","width":1921})"));
   EXPECT_FALSE(exists(run.file("screenshot-0004.png")));
   // A failed capture lowers the flag as well, not just a written one.
   EXPECT_FALSE(run.flags().capture.load());
 
   ASSERT_TRUE(run.replies().try_send(DriveReply{DriveReply::ScreenshotUnavailable{5}}));
-  auto unavailable = wait_for_document(run.file("screenshot-0005.json"));
-  ASSERT_TRUE(unavailable.has_value());
   // With no pixels there is nothing to describe, so file, width and height are left out.
-  EXPECT_EQ(json::write(*unavailable), R"({"id":5,"schema":"tessary.gui-drive.capture/1",)"
-                                       R"("scope":"disclosed-scene-only-no-report-overlay","session":")" +
-                                           run.session() + R"(","status":"unavailable"})");
+  ASSERT_NO_FATAL_FAILURE(expect_document(
+      run, "screenshot-0005.json", R"({"id":5,)" + capture_members(run) + R"("status":"unavailable"})"));
   EXPECT_TRUE(run.flags().running.load());
 
   // The same id twice cannot be created new: the run ends.
